The command format is stated in separate places that must agree by eye. One switch gives each non-shifting opcode its operand count, another decides which clocking opcodes have a length in bits or bytes, and the shifting opcodes are recognised from their bits. A slip when a command is added compiles quietly and then misframes the stream or writes past the operand bytes. Make the build fail, with a message naming the fault, when a non-shifting command has too many operands, reuses a shifting opcode, or has an operand count that contradicts its length. Framing and lengths at run time must stay as they are.

The framer relies on facts about each opcode that are written down separately. operandsOf says how many operand bytes an opcode takes on a given chip, EngineCommand::length() says which clocking opcodes carry a length and in which unit, and shiftSpecOf recognises a shifting opcode from its bits. Nothing ties these statements together, so they agree only because someone has kept them in agreement.

The most serious slip is an operand count that is too large. In the Operands state, feed() writes current_.operands[operandsSeen_++] and continues until operandsSeen_ reaches operandCount. EngineCommand holds two operand bytes. If a new opcode were given three operands, the third byte would be written at index 2, outside the array, and the compiler would have no reason to object.

The second slip is a clash with the shifting opcodes. operandsOf asks shiftSpecOf first and returns one or two from bitCount before it reaches its switch. A case for an opcode such as 0x31 would therefore be dead code: 0x31 has bits 7 and 6 clear and both direction bits set, so the early return always takes it. Whoever added that case would see it ignored without any explanation.

The third slip is a disagreement between the operand count and the length. Suppose kClockBytes, 0x8F, were given one operand while length() still treated it as a count in bytes. For the input 0x8F 0x05 0x00 the framer would report the command on 0x05 and then read 0x00 as a new opcode. From there the stream is misframed, and the fault shows up far from its cause.

All three are properties of constant data, so the build is the right place to check them. An assertion at run time would fire only when some input happened to use the bad opcode, and it would add work to a path that runs once per byte. There are only 256 opcodes, so a constexpr loop over all of them is cheap and complete. std::optional is already in use, which implies C++17, and its constructors, value_or and comparisons are usable in constant expressions for a type like uint8_t.

What blocks this today is that the facts are not available at compile time. shiftSpecOf is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore take its test into a constexpr helper, isShiftOpcode, and let shiftSpecOf call it. The condition is the exact negation of the present early return, so 0x31 still yields a ShiftSpec, while 0x41, with bit 6 set, and 0x01, with no direction bit, still yield std::nullopt.

The length units get the same treatment. The cases in length() move to a constexpr function, clockCountOf, which answers None, Bits or Bytes. length() then switches on that answer and returns bits or bytes as before, with its default still returning 0. kClockBits still gives bits, and kClockBytes, kClockBytesUntilHigh and kClockBytesUntilLow still give bytes. The check for known stays in front of the switch, so a clocking opcode that the chip lacks keeps its length of 0.

I deliberately keep shifting opcodes out of clockCountOf. If it also answered for them, a hand-built EngineCommand with known set but no shift could get a different length from the one it gets now. ShiftSpec already carries that information in bitCount, and the shifting commands do not need a second source for it.

operandsOf splits in two. Its switch becomes plainOperandsOf, which is constexpr and covers only opcodes that shift no data. operandsOf remains as a thin function that asks shiftSpecOf first and otherwise returns what plainOperandsOf says, so feed() gets the same answer for the same opcode and model. The split is also what makes the clash detectable: while the shift test stands in front of the switch, no caller can find out whether the switch has a case for a shifting opcode.

Some opcodes are known only when the ChipModel has the matching option, so a check against an ordinary model could skip some of them. fullModel() builds a value with divideBy5, highSpeedCommands and waitOnLine set and highLines at 0xFF. It starts from ChipModel model{} and sets fields by name, because a positional initializer would depend on the field order and on clock and buffer values that mean nothing here. This model is used only by the checks and does not stand for a real chip.

Each rule gets its own predicate and its own static_assert, so the compiler's message names the fault. operandsFit() compares the count with sizeof(EngineCommand::operands), which follows the array if it ever grows. shiftsStayClear() rejects a case for a shifting opcode. clockCountsMatch() requires exactly one operand for Bits and two for Bytes, and because an empty optional is unequal to either number, it also rejects a clocking opcode that was given a length but never an operand count.

I considered one table with a row per command that both functions would read. It would remove the duplication more thoroughly, but it means rewriting every case of a readable switch, and a table would still need the checks for array size and for clashes. Deriving the clocking counts from clockCountOf would also work, but then the list of operand counts would no longer be complete in one place. Comparing the two statements keeps both readable.

There is a limit to what can be inferred. If a new opcode takes two operands and is missing from clockCountOf, the build cannot know that those operands were meant as a length, because a pin or divisor command legitimately takes two operands that are not one. Such a command gets length 0, as it would today. The checks cover contradictions between the statements, and the comment on clockCountOf says what belongs there.

The tests should pin down that run-time behaviour is unchanged. Comparing shiftSpecOf over all 256 opcodes with the bit rule would cover the moved condition, and feeding each clocking opcode on a model with and without highSpeedCommands would cover length() and known. The engine and the trace decoder both go through feed(), so they need no adjustment. The assertions themselves need no test file: a deliberate wrong count, tried locally, should stop the build with the matching message.

@@ -2,14 +2,39 @@
  * Frames the engine's input one byte at a time. The opcode and the chip model fix the number of
  * operands, and the operands of a shifting command then fix how many data bytes follow. feed()
  * reports a command as soon as its operands are in, before its data, and then reports each data
- * byte with its position.
+ * byte with its position. Compiling this file also checks that the command set is consistent.
  */
 #include "chip/commands.h"
 
-std::optional<ShiftSpec> shiftSpecOf(uint8_t opcode) {
+namespace {
+
+constexpr bool isShiftOpcode(uint8_t opcode) {
     // Bits 7 and 6 must be clear and a direction bit set: 0x31 passes (out on the falling edge, in
     // on the rising), while 0x41 and 0x01 do not.
-    if ((opcode & 0xC0) != 0 || (opcode & 0x30) == 0) {
+    return (opcode & 0xC0) == 0 && (opcode & 0x30) != 0;
+}
+
+enum class ClockCount { None, Bits, Bytes };
+
+// What the operands of a command that clocks without data count, or None when it has no length.
+// Shifting opcodes give None too: their ShiftSpec says what they count.
+constexpr ClockCount clockCountOf(uint8_t opcode) {
+    switch (opcode) {
+        case engine_cmd::kClockBits:
+            return ClockCount::Bits;
+        case engine_cmd::kClockBytes:
+        case engine_cmd::kClockBytesUntilHigh:
+        case engine_cmd::kClockBytesUntilLow:
+            return ClockCount::Bytes;
+        default:
+            return ClockCount::None;
+    }
+}
+
+}  // namespace
+
+std::optional<ShiftSpec> shiftSpecOf(uint8_t opcode) {
+    if (!isShiftOpcode(opcode)) {
         return std::nullopt;
     }
     ShiftSpec s;
@@ -35,12 +60,10 @@
     if (!known) {
         return 0;
     }
-    switch (opcode) {
-        case engine_cmd::kClockBits:
+    switch (clockCountOf(opcode)) {
+        case ClockCount::Bits:
             return bits;
-        case engine_cmd::kClockBytes:
-        case engine_cmd::kClockBytesUntilHigh:
-        case engine_cmd::kClockBytesUntilLow:
+        case ClockCount::Bytes:
             return bytes;
         default:
             return 0;
@@ -58,11 +81,8 @@
 
 namespace {
 
-// Operand bytes of an opcode, or nothing when the chip does not know it.
-std::optional<uint8_t> operandsOf(uint8_t opcode, const ChipModel &model) {
-    if (auto s = shiftSpecOf(opcode)) {
-        return static_cast<uint8_t>(s->bitCount ? 1 : 2);
-    }
+// Operand bytes of an opcode that shifts no data, or nothing when the chip does not know it.
+constexpr std::optional<uint8_t> plainOperandsOf(uint8_t opcode, const ChipModel &model) {
     switch (opcode) {
         case engine_cmd::kSetHighPins:
             // A chip whose engine has no high pin byte does not know its commands.
@@ -104,6 +124,66 @@
     }
 }
 
+// A model with every option, so that the checks below meet every command. It is no real chip.
+constexpr ChipModel fullModel() {
+    ChipModel model{};
+    model.divideBy5 = true;
+    model.highLines = 0xFF;
+    model.highSpeedCommands = true;
+    model.waitOnLine = true;
+    return model;
+}
+
+// feed() stores the operands in EngineCommand::operands, so no command may have more.
+constexpr bool operandsFit() {
+    const ChipModel model = fullModel();
+    for (unsigned op = 0; op <= 0xFF; ++op) {
+        const auto operands = plainOperandsOf(static_cast<uint8_t>(op), model);
+        if (operands.value_or(0) > sizeof(EngineCommand::operands)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// operandsOf() asks for a shift first, so a plain case for a shifting opcode would be ignored.
+constexpr bool shiftsStayClear() {
+    const ChipModel model = fullModel();
+    for (unsigned op = 0; op <= 0xFF; ++op) {
+        const auto opcode = static_cast<uint8_t>(op);
+        if (isShiftOpcode(opcode) && plainOperandsOf(opcode, model).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length in bits takes one operand and a length in bytes takes two.
+constexpr bool clockCountsMatch() {
+    const ChipModel model = fullModel();
+    for (unsigned op = 0; op <= 0xFF; ++op) {
+        const auto opcode = static_cast<uint8_t>(op);
+        const ClockCount count = clockCountOf(opcode);
+        if (count != ClockCount::None &&
+            plainOperandsOf(opcode, model) != (count == ClockCount::Bits ? 1 : 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operandsFit(), "a command has more operands than EngineCommand holds");
+static_assert(shiftsStayClear(), "a command without data reuses a shifting opcode");
+static_assert(clockCountsMatch(), "a clocking command's operand count contradicts its length");
+
+// Operand bytes of any opcode, or nothing when the chip does not know it.
+std::optional<uint8_t> operandsOf(uint8_t opcode, const ChipModel &model) {
+    if (auto s = shiftSpecOf(opcode)) {
+        return static_cast<uint8_t>(s->bitCount ? 1 : 2);
+    }
+    return plainOperandsOf(opcode, model);
+}
+
 }  // namespace
 
 CommandFramer::Event CommandFramer::feed(uint8_t byte) {
@@ -127,6 +207,7 @@
             break;
         }
         case State::Operands:
+            // In bounds: a shift has one or two operands, and operandsFit() covers the rest.
             current_.operands[operandsSeen_++] = byte;
             if (operandsSeen_ < current_.operandCount) {
                 return ev;
